The save target tests check an existing file's mode, owner and group, but not the case where the saver may write the file without owning it. The save is then documented to write in place, so that the file keeps its owner and inode, and a failed save puts the old bytes back. These tests should cover files writable by everyone, by the saver's group, longer than the new contents, and writable but unreadable, plus a write that fails part-way. Identity checks should also tell a replaced file from one written in place. Otherwise a shared file could silently change hands.

The program has two ways to save over an existing regular file. Normally it writes a hidden temporary file beside the target and renames it over the target. When this process cannot give a new file the owner of the old one, TAtomicFile promises to write the target in place instead, with the old bytes kept in a backup until the new ones are complete. The identity tests should cover the second way, because that is where a file's owner is most easily lost.

The case owner_the_saver_cannot_give looks as if it did this, but it does not. Its owner is kOtherUser and its saver is also kOtherUser, so the owner is never in question. Only group 0 is out of the saver's reach, and the case expects the group to become kOtherUser. That result can only come from a new file, so the case pins the rename and not the write in place.

The missing situation needs three parties: root to set up the file, an owner, and a saver who is someone else. I add a third id, 4323, beside kOtherUser (4321) and kOtherGroup (4322). The new cases give it as saved_by, and the file belongs to kOtherUser. The test already opens the directory to the other user and runs the save under that id, so no new machinery should be needed for this.

Owner and group alone do not say which way a save went. When root saves over another user's file, it can give the new file the old owner, and the status then looks the same as after a write in place. The inode does tell the two apart. A temporary file exists while the old file still does, so the two inode numbers must differ, and after a rename the target has the new one. A write in place leaves the number alone.

I therefore record st_ino right after the old file is written and compare it with the one found after the save. The comparison is against a bool in the case, in_place, so both directions are checked. With the default false, a case fails if the target is still the same inode. With true, it fails if the target has become a new file. The existing cases gain this check too. They fit the default, because the documented reason for writing a regular file in place is an owner that cannot be given.

Take a file of mode 0666 with owner 4321 and group 4322, saved by user 4323. The present lines have no such case. If the program lost the write in place and renamed a new file over this one, the file would belong to 4323 and the neighbouring case would still pass. With the new case, st_uid must be 4321, st_gid must be 4322 and the inode must be the old one, so that regression fails on all three.

The second case has mode 0664 and the saver's id as the file's group, so the write permission comes from the group bits alone. This is the usual arrangement for a folder that several people share. Here a replaced file would still have the right group, because a new file gets the saver's own group anyway. The owner and the inode are what catch the mistake.

Writing in place brings a risk that a rename does not have: the old file may be longer than the new one. The present test always writes the three bytes of "old", which can never leave a tail behind. I make the size a field with 3 as its default, and one case uses 100,000 bytes. The strip is 70 × 300 at four bytes a pixel, so 84,000 bytes plus a small header, and a target that was not emptied first would keep old bytes at its end. The filler becomes the letter o repeated, and the existing cases still start from three bytes.

There is one documented exception. If the target may be written but not read, no backup can be taken, and the temporary file is kept, owned by the saver. Mode 0622 gives user 4323 exactly that access. The case expects owner and group 4323, the old mode, and a different inode. It leaves expected_owner and expected_group at 0, because the existing expressions already turn 0 into the saver's id when saved_by is set.

The failure needs a test of its own, because the parameterised one expects the new contents at the end. I use TFaultyDisk with written_before set to 1000, so the disk takes 1000 bytes and then fails with its default ENOSPC. That is well short of the whole strip, so the save stops after it has begun writing. The save should raise EWriteError, and afterwards the target must hold "old" again with the same inode, owner, group and mode, and with no backup beside it. The seam stands in for the writes of TAtomicFile, and putting the old bytes back is the job of a separate class, so it probably does not pass through the failing disk.

The exception has to be caught inside the function that runs as the other user. That function probably runs in a forked child, where an escaping exception could reach the test framework and let the child carry on with later tests. So I catch Exception, check the class name there, and return a bool. A save that raises nothing adds a failure and returns false.

I write the new cases with designated initialisers. The struct now has ten fields, and a positional case would need filler for the umask and the old size, with little to show which value is which. The headers already rely on C++20, so the syntax is available. All the new tests change owners and so need root. The parameterised cases are skipped through the existing needs_root condition, since each sets an owner, and the separate test skips with the same message.

@@ -1,6 +1,7 @@
 // What a save leaves at its target, beyond the bytes: the file's identity
-// (permission bits, owner, group) as a plain create would keep it, links
-// written through, long names, and targets that are not regular files.
+// (permission bits, owner, group) as a plain create would keep it, the inode
+// of a file written in place, links written through, long names, and targets
+// that are not regular files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,7 @@
 // Ids no account on a test machine has.
 constexpr uid_t kOtherUser = 4321;
 constexpr gid_t kOtherGroup = 4322;
+constexpr uid_t kThirdUser = 4323;  // and the group of that number
 
 // A strip of 70 × 300: larger than a pipe holds, so a reader must keep up.
 const TBitmap& Strip() {
@@ -105,6 +107,8 @@
   mode_t umask = 022;                  // in force during the save
   uid_t expected_owner = 0;            // with the next, 0 means "the saver's"
   gid_t expected_group = 0;            //
+  std::size_t old_size = 3;            // bytes in the existing file
+  bool in_place = false;               // the file keeps its inode; else a new one replaces it
   friend void PrintTo(const TIdentityCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -118,7 +122,8 @@
   const TIdentityCase& c = GetParam();
   const bool needs_root = c.owner || c.group || c.saved_by;
   if (needs_root && ::geteuid() != 0) GTEST_SKIP() << "changing owners takes root";
-  testkit::WriteFile(target_.string(), {'o', 'l', 'd'});
+  testkit::WriteFile(target_.string(), Bytes(c.old_size, 'o'));
+  const ino_t old_inode = StatOf(target_).st_ino;
   ASSERT_EQ(::chmod(target_.c_str(), c.mode), 0);
   if (c.owner || c.group) {
     ASSERT_EQ(::chown(target_.c_str(), c.owner.value_or(-1), c.group.value_or(-1)), 0);
@@ -138,6 +143,7 @@
   }
   const struct stat st = StatOf(target_);
   EXPECT_EQ(st.st_mode & 07777, c.mode) << std::oct << (st.st_mode & 07777);
+  EXPECT_EQ(st.st_ino == old_inode, c.in_place);
   EXPECT_EQ(st.st_uid, c.expected_owner ? c.expected_owner : c.saved_by.value_or(::geteuid()));
   EXPECT_EQ(st.st_gid, c.expected_group ? c.expected_group
                        : c.saved_by     ? *c.saved_by
@@ -164,8 +170,74 @@
                       // A user may hand the file only to its own groups: the save is still
                       // made, owned by that user, with the old permission bits.
                       TIdentityCase{"owner_the_saver_cannot_give", 0640, kOtherUser, 0, kOtherUser,
-                                    022, kOtherUser, kOtherUser}),
+                                    022, kOtherUser, kOtherUser},
+                      // The saver may write the file but give no new file its owner: it is
+                      // written in place.
+                      TIdentityCase{.name = "file_anyone_may_write_stays_its_owners",
+                                    .mode = 0666,
+                                    .owner = kOtherUser,
+                                    .group = kOtherGroup,
+                                    .saved_by = kThirdUser,
+                                    .expected_owner = kOtherUser,
+                                    .expected_group = kOtherGroup,
+                                    .in_place = true},
+                      TIdentityCase{.name = "file_the_savers_group_may_write_stays_its_owners",
+                                    .mode = 0664,
+                                    .owner = kOtherUser,
+                                    .group = kThirdUser,
+                                    .saved_by = kThirdUser,
+                                    .expected_owner = kOtherUser,
+                                    .expected_group = kThirdUser,
+                                    .in_place = true},
+                      TIdentityCase{.name = "longer_file_written_in_place_leaves_no_tail",
+                                    .mode = 0666,
+                                    .owner = kOtherUser,
+                                    .group = kOtherGroup,
+                                    .saved_by = kThirdUser,
+                                    .expected_owner = kOtherUser,
+                                    .expected_group = kOtherGroup,
+                                    .old_size = 100'000,
+                                    .in_place = true},
+                      // Without read permission there is no backup to write in place with:
+                      // the saver's own file replaces it.
+                      TIdentityCase{.name = "file_the_saver_cannot_read_is_replaced",
+                                    .mode = 0622,
+                                    .owner = kOtherUser,
+                                    .group = kOtherGroup,
+                                    .saved_by = kThirdUser}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A save that fails part-way through another user's file leaves it as it was.
+TEST(SaveInPlaceTest, FailedWritePutsTheOldBytesBack) {
+  if (::geteuid() != 0) GTEST_SKIP() << "changing owners takes root";
+  testkit::TScratchDir scratch;
+  const fs::path target = scratch / "emotion_glyph.bmp";
+  const Bytes old = {'o', 'l', 'd'};
+  testkit::WriteFile(target.string(), old);
+  ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
+  ASSERT_EQ(::chown(target.c_str(), kOtherUser, kOtherGroup), 0);
+  fs::permissions(scratch.Path(), fs::perms::all);
+  const struct stat before = StatOf(target);
+  const auto failing_save = [&] {
+    const testkit::TFaultyDisk disk(testkit::TWriteFault{.written_before = 1000});
+    try {
+      Strip().SaveToFile(target.string());
+    } catch (const Exception& e) {
+      EXPECT_STREQ(e.ClassName(), "EWriteError");
+      return true;
+    }
+    ADD_FAILURE() << "no exception";
+    return false;
+  };
+  ASSERT_EQ(AsOtherUser(kThirdUser, kThirdUser, failing_save), 0);
+  const struct stat after = StatOf(target);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_uid, kOtherUser);
+  EXPECT_EQ(after.st_gid, kOtherGroup);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(testkit::ReadFile(target.string()), old);
+  EXPECT_EQ(Tree(scratch.Path()), std::vector<std::string>{"emotion_glyph.bmp"});
+}
 
 // Targets reached by links, and names as long as the file system allows.
 struct TPathCase {
